When a button or axis name passed to InputBindings is not bound, the log line repeats the name and says that it is not bound. Names must match exactly, and the built-in ones are not uniform: "NextWeapon" has no space, "Mouse X" has one. A query for "MouseX" or "jump" is therefore refused without a clue to the cause. When a usable name differs only in capitals, spaces, underscores or hyphens, the log line should end by suggesting it, for queries and for rebinding. Matching stays exact, and other log lines about unbound names keep their present text.

Four places report a name that is not bound. FindButton and AxisRaw log an error for a query, and SetButton and SetAxis log a warning for a rebind. Each one formats a lead, the name and a tail with "{}{}{}", so the reader learns which name failed and nothing else. The text is correct, but it gives no help with the most ordinary mistake, which is a name spelled almost right.

That mistake is easy to make here because the default names follow two conventions. The constants in the header include "NextWeapon" and "ExtraAction", written as one word, and also "Mouse X" and "Mouse Y", written with a space. The lookups compare exact strings, so somebody who types a name by hand can be wrong by one space or one capital. FindButton then returns nullptr and AxisRaw returns 0.0f, which in play looks just like a control that nobody touches.

Take GetAxisRaw("MouseX") while the default bindings are in place. Today it returns 0 and logs "InputBindings: no axis named 'MouseX' is bound". With the change it still returns 0, and the line reads "InputBindings: no axis named 'MouseX' is bound; did you mean 'Mouse X'?". Likewise, SetButton with "next weapon" still changes no key, but its warning becomes "InputBindings: cannot rebind the button 'next weapon': it is not bound; did you mean 'NextWeapon'?".

I considered making the lookups themselves tolerant, so that "MouseX" would simply work. That would alter what queries return, and two bindings whose names differ only in capitals would become ambiguous, although they are separate entries today. A suggestion in the log repairs the spelling at its source and leaves the result of each call as it is. I also prefer not to use an edit distance: with short names such as "Run" and "Use" it would offer unrelated names, and it would need a threshold that I cannot justify.

The comparison therefore uses a loose form of a name, in which spaces, underscores and hyphens are dropped and A to Z become lower case. "Mouse X", "mouseX" and "mouse_x" all give "mousex". I lower the letters by hand instead of calling std::tolower, so the result does not depend on the locale and a byte of a non-ASCII character passes through unchanged. LooseForm is applied only to build the log text and never to find a binding.

A suggestion is only useful if the suggested name would be accepted by the same call, so the candidates have to come from whatever that call checks. FindButton and SetButton both search button_table_, so both offer names from that table. SetAxis tests axisNames instead of the table, so it offers names from that list. Offering buttonNames in the button cases would be a trap, because a name can be listed without having reached the table yet, and following the hint would then produce the same failure.

AxisRaw needs the most care. It reaches its error when the name is not among engineAxisNames and either has no entry in axis_table_ or axisMode is not 0. Engine axis names are answered in any mode, so they are always candidates. Names from axis_table_ are answered only while axisMode is 0, so they join only then. If axisMode is 1 and no engine axis resembles "vertical", the line must not recommend the key axis "Vertical", since that query would fail as well.

This choice of candidates also settles whether a hint could repeat the very name that was refused. In each of the four places the error is logged only after the exact name has been found missing from the set that supplies the candidates, so it cannot come back as a suggestion. For AxisRaw this holds in both modes: with axisMode at 0 the name is absent from the table, and in other modes the table is not consulted for the hint.

More than one name can match. If both "Use" and "use" are bound and the query is "USE", picking one of them would be a guess, so SpellingHint names both: "; did you mean 'Use' or 'use'?". The matches are sorted because the tables are unordered maps, whose iteration order I do not want to show up in a log line. Duplicates are removed too, since axisNames may list an axis twice and an axis can be both a key axis and an engine axis.

The cost falls only on the failing path. A bound name returns before any of this runs, while an unbound one that is queried every frame copies and compares a short list of names every frame. I accept that, because the path already formats and logs a string each time. The text is the same on every repetition as long as the bindings do not change, so RepeatCollapser still recognises the repeated line and holds it back on the console.

The message constants live in the header and stay as they are. The hint goes after the existing tail, and it is an empty string when nothing matches, so a line about a name such as "Nope" keeps its text character for character. Code that searches the log for the old wording still finds it even when a hint follows. A test that compares a whole line for a near miss would notice the difference, and that still has to be checked, though such a test probably uses a name with no resemblance to a bound one.

Tests should pin down the two examples above, including the unchanged return value of 0 and the unchanged key. They should also cover a name without a near match, whose line must equal lead, name and tail exactly. For axes, I want a case with axisMode at 1 where "vertical" gets no hint while only the key axis exists, and a second one where "Vertical" is both a key axis and an engine axis and is suggested once. A last case binds "Use" and "use" and checks that "USE" names both in that order.

@@ -4,7 +4,8 @@
  * into the lookup tables that button queries and key axes read. The static calls go through
  * Instance, which makes the component on demand in play mode, and they return false or 0 when
  * there is none. Code that changes the lists directly must call RebuildTables before queries see
- * the change.
+ * the change. Names match exactly; a log line about a name that is not bound ends with the usable
+ * names that differ from it only in capitals, spaces, underscores or hyphens.
  */
 #include "player/InputBindings.h"
 
@@ -72,6 +73,45 @@
 
 // An empty category selects every group.
 bool InCategory(std::string_view category, std::string_view wanted) { return category.empty() || category == wanted; }
+
+// The form in which near spellings of a name are equal: "Mouse X", "mouseX" and "mouse_x" all give
+// "mousex". Only A to Z are lowered, so the result does not depend on the locale. It serves the
+// log lines alone; lookups compare the exact name.
+std::string LooseForm(std::string_view name) {
+  std::string loose;
+  loose.reserve(name.size());
+  for (char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    loose.push_back(c);
+  }
+  return loose;
+}
+
+// The names that a lookup table answers, in no particular order.
+template <typename Value>
+std::vector<std::string> NamesIn(const std::unordered_map<std::string, Value>& table) {
+  std::vector<std::string> names;
+  names.reserve(table.size());
+  for (const auto& entry : table) names.push_back(entry.first);
+  return names;
+}
+
+// The end of a log line about an unbound name: "; did you mean 'Jump'?" for "jump", or an empty
+// text when no known name comes close. All near names are given, since any of them may be meant.
+std::string SpellingHint(std::string_view name, const std::vector<std::string>& known) {
+  const std::string wanted = LooseForm(name);
+  std::vector<std::string> matches;
+  for (const std::string& candidate : known)
+    if (LooseForm(candidate) == wanted) matches.push_back(candidate);
+  if (matches.empty()) return {};
+  // Sorted, so that the text does not follow the hash order of a table; a name may be known twice.
+  std::sort(matches.begin(), matches.end());
+  matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+  std::string quoted;
+  for (const std::string& match : matches) quoted += fmt::format("{}'{}'", quoted.empty() ? "" : " or ", match);
+  return fmt::format("; did you mean {}?", quoted);
+}
 
 }  // namespace
 
@@ -161,7 +201,9 @@
 const KeyCode* InputBindings::FindButton(std::string_view name) {
   auto it = button_table_.find(std::string(name));
   if (it != button_table_.end()) return &it->second;
-  engine::Debug::LogError(fmt::format("{}{}{}", kUnknownButtonLead, name, kUnknownButtonTail));
+  // A near spelling is only suggested in the log; the query itself still fails.
+  engine::Debug::LogError(fmt::format("{}{}{}{}", kUnknownButtonLead, name, kUnknownButtonTail,
+                                      SpellingHint(name, NamesIn(button_table_))));
   return nullptr;
 }
 
@@ -192,7 +234,14 @@
   auto it = axis_table_.find(std::string(name));
   if (it == axis_table_.end() || axisMode != 0) {
     if (Contains(engineAxisNames, name)) return Input::GetAxisRaw(name);
-    engine::Debug::LogError(fmt::format("{}{}{}", kUnknownAxisLead, name, kUnknownAxisTail));
+    // Suggests only names that the present mode answers: key axes count while axisMode is 0.
+    std::vector<std::string> known = engineAxisNames;
+    if (axisMode == 0) {
+      const std::vector<std::string> keyAxes = NamesIn(axis_table_);
+      known.insert(known.end(), keyAxes.begin(), keyAxes.end());
+    }
+    engine::Debug::LogError(
+        fmt::format("{}{}{}{}", kUnknownAxisLead, name, kUnknownAxisTail, SpellingHint(name, known)));
     return 0.0f;
   }
   // Negative is tested first, so holding both keys gives -1, not 0: with the default Vertical
@@ -262,7 +311,8 @@
   if (bindings == nullptr) return;
   auto it = bindings->button_table_.find(std::string(name));
   if (it == bindings->button_table_.end()) {
-    engine::Debug::LogWarning(fmt::format("{}{}{}", kSetUnknownButtonLead, name, kSetUnknownTail));
+    engine::Debug::LogWarning(fmt::format("{}{}{}{}", kSetUnknownButtonLead, name, kSetUnknownTail,
+                                          SpellingHint(name, NamesIn(bindings->button_table_))));
     return;
   }
   if (store) {
@@ -279,7 +329,9 @@
   if (bindings == nullptr) return;
   std::ptrdiff_t index = IndexOf(bindings->axisNames, name);
   if (index < 0) {
-    engine::Debug::LogWarning(fmt::format("{}{}{}", kSetUnknownAxisLead, name, kSetUnknownTail));
+    // Engine axes are not suggested, because they have no keys to rebind.
+    engine::Debug::LogWarning(fmt::format("{}{}{}{}", kSetUnknownAxisLead, name, kSetUnknownTail,
+                                          SpellingHint(name, bindings->axisNames)));
     return;
   }
   // The key list can be shorter than the names; then only the table takes the new pair.
